When a battle screen part cannot be added, the error reads the same whether the template is missing, its file is unusable or there is no UI camera. A request made for the next frame accepts a bad path without complaint and fails only later, away from the caller. The message should give the cause, a bad template should be refused at the request, and it should leave no stray UI root.

`AddScreenPart` tests `!camera || !part` in one condition and throws one text for both, so the reader of "cannot put 'X' on the screen" has to guess which half failed. The template half hides two cases of its own. `Resources::Load` gives null for a path that names nothing, which it does silently, and also for a file that is there but broken, which it logs. The order is awkward too: `UIRoot::Create` runs before the template is loaded, so with no camera in the scene a misspelled path throws and still leaves a new, empty UI root behind.

`AddScreenPartSoon` makes this worse, because it checks only that a world exists. The template is first looked at in the input hook, one frame later. An exception thrown to a Lua caller becomes a script error with that caller's position, but one thrown from the hook belongs to the frame. How the frame loop treats it still has to be checked, but it can no longer point at the script line that asked for the part.

I put the load and its two failure texts in a local helper, `LoadPart`, and use it from both functions. `Resources::Resolve` with the template kind tells the cases apart: an empty result means there is no such template, and otherwise the message names the file that gave none. All three texts keep the "cannot put '...' on the screen" beginning, so anything that matches on that part still matches. In `AddScreenPart` the template now comes before the root. In `AddScreenPartSoon` I discard the helper's result and do not capture it, since the hook stays registered after it has run and would hold the template in memory. The second load is cheap, because sound template documents are kept by file.

As an example, take the path "Prefab/GUI/Battlefield/Minimp" with a world present. Today `AddScreenPartSoon` returns normally, and if the part is still absent the next frame throws "cannot put 'Prefab/GUI/Battlefield/Minimp' on the screen". With the new lines the call itself throws that text followed by ": there is no such template", and no hook is added. With a sound template but no camera even after `UIRoot::Create`, `AddScreenPart` ends its message with ": there is no enabled UI camera".

One consequence is deliberate: a bad path is refused even when the scene would have brought the part along and `present` would have answered true. Such a path is a mistake in any case, and failing only in some scenes makes it harder to find. The world check stays first with its text unchanged, and the presence check stays in the hook, where it has to run after a scene switch. Tests should pin the error at the call for a missing path, the file name in the message for a broken template, and that a failed `AddScreenPart` without a camera leaves `UIRoot::Find()` null.

@@ -42,22 +42,38 @@
     return Json{{"text", label->text()}, {"alpha", label->alpha()}};
 }
 
+// The template of a screen part. The error tells a path that names no template from a file that is
+// there but gives none (what is wrong with a broken one is in the log).
+std::shared_ptr<engine::Template> LoadPart(const std::string& templatePath) {
+    if (auto part = engine::Resources::Load<engine::Template>(templatePath)) return part;
+    const std::string failure = "cannot put '" + templatePath + "' on the screen: ";
+    const std::string file = engine::Resources::Resolve(templatePath, engine::Template::kKind);
+    if (file.empty()) throw std::runtime_error(failure + "there is no such template");
+    throw std::runtime_error(failure + "'" + file + "' is not a usable template");
+}
+
 }  // namespace
 
 engine::SceneObject* MessagesScript::AddScreenPart(const std::string& templatePath) {
+    // Loaded before anything is created, so that a bad template leaves no empty UI root behind.
+    auto part = LoadPart(templatePath);
     // The part is parented to the UI camera, so a root is created first when no camera exists, and
     // the camera is then looked up again.
     if (!engine::UICamera::First()) engine::UIRoot::Create();
     engine::UICamera* camera = engine::UICamera::First();
-    auto part = engine::Resources::Load<engine::Template>(templatePath);
-    if (!camera || !part) throw std::runtime_error("cannot put '" + templatePath + "' on the screen");
+    if (!camera)
+        throw std::runtime_error("cannot put '" + templatePath +
+                                 "' on the screen: there is no enabled UI camera");
     return engine::Instantiate(*part, camera->transform());
 }
 
 void MessagesScript::AddScreenPartSoon(std::string templatePath, std::function<bool()> present) {
     engine::World* world = engine::World::TryCurrent();
+    if (!world) throw std::runtime_error("no world to put '" + templatePath + "' in");
+    // A bad template is refused here, where the error reaches the caller; from the hook it would
+    // come a frame later. The result is not kept: the hook outlives its one run and would hold it.
+    LoadPart(templatePath);
     // The flag is shared so that copies of the hook's function see the same value.
-    if (!world) throw std::runtime_error("no world to put '" + templatePath + "' in");
     // Once, at the next input step: after a pending scene switch, before the scene's first frame ends.
     auto done = std::make_shared<bool>(false);
     world->AddHook(engine::FramePhase::Input, [done, templatePath, present] {
